When a group of message deletes goes out, one message that the service answers as busy (429, 503 or 504) on every try keeps the messages behind it from being deleted. They come back as not run, are sent again behind the same message, and fail again until the call's waiting budget is spent. They then all count as refused, although the service never tried them. A message that stays busy should not hold up the others in its group. The order in which messages are sent again may change for this; the waits and what counts as deleted or refused stay as they are.

The requests of a delete batch run one after another, and when one fails, the ones after it come back with 424 without having run. `Once` reads the answers and collects what has to go again in one vector, `again`. An item answered 429, 503 or 504 goes in and sets `busy`, and an item answered `kFailedDependency` goes in as well. The vector is then sorted and becomes `todo_`, the list for the next try.

The sort is the cause of the problem. It puts the items back in the order of their positions in `ids_`, so the item that was turned away stands again in front of exactly those items that did not run because of it. If the service was only briefly overloaded, this does no harm, because the next try gets through. If the service turns that one item away each time, for example with a 504 because deleting this message always takes too long, every try ends at the same place.

Take three ids where the first always gets 504 and the other two can be deleted. The first try is answered 504, 424, 424. Today `again` holds 0, 1, 2, `busy` is true, and `todo_` becomes 0, 1, 2 once more. The next try is therefore the same batch, and it gets the same answers after a longer wait. `Retry::Run` stops only when the budget for waiting is spent or a wait is cut short, and then `gone_` is still false for all three. `DeleteQueue` counts an item not known gone as refused, so two deletable messages are reported as refused.

The remedy is to let the items that did not run go first and to put the item that was turned away behind them. With the same three ids, the second try then has `todo_` as 1, 2, 0. The two good messages are answered with a success status and marked in `gone_`, and only the 504 reaches the last item. The third try carries item 0 alone. If that item stays busy to the end of the budget, it is the only one refused, which is the truth.

It is not enough to sort the two groups separately by position. Suppose items 0 and 1 both always get 504 and item 2 is fine. The first try leaves 1, 2 not run and 0 turned away, so the second try is 1, 2, 0. Now 1 is turned away, and 2 and 0 did not run. Sorting those gives 0, 2, 1, where item 0 blocks again, and the try after that is 1, 2, 0 once more. The two stubborn items would take turns at the head, and item 2 would never run.

Keeping the order in which the items were last sent avoids this. After 1, 2, 0 the items not run are 2 and 0 in that order, and item 1 goes behind them, which gives 2, 0, 1. Item 2 is then at the head and gets deleted. In general, each item that is turned away moves to the back, so an item behind it comes closer to the head with every try. For this the next list has to be built by walking `todo_`, and the sort has to go.

The order of the answers cannot serve as the order sent, because the present loop matches answers by their id and assumes no order. I therefore record an outcome per item while reading the answers, and build the two lists from `todo_` afterwards. The outcome has three values: settled, turned away and not run. Settled is the starting value, so an item that is refused outright, or that has no usable answer, is not sent again, just as today, when it never enters `again`.

The check against a second answer for the same item currently searches `again`. With outcomes it becomes a test that the item's outcome is still settled, next to the existing test of `gone_`. That accepts and skips the same answers as before: once an item is marked for another try, later answers for it are ignored, and once it is gone they are ignored too.

Another way would be to drop a busy item from the group after a few tries, or to send it on its own. Both need a new rule about how many tries are enough, and both would refuse items that today succeed after a long wait. Moving the item back needs no such number and leaves the waiting alone: the try still comes back as `Try::Busy` with the longest hint, so the items that did not run also wait. That is right, because the client holds back everything for the mailbox until that wait ends.

The condition for giving up must keep its meaning. Today the call is done when `again` is empty, or when nothing was busy and every item has to go again. With two lists, that is the case where nothing was turned away and the list of items not run is either empty or as long as `todo_`. When nothing is turned away, the items not run keep their relative order, so a group with a plainly refused item in the middle goes on as it does now.

One thing needs checking: the requests and their dependencies have to be built from `todo_` in its own order, since the list may now be out of step with `ids_`. That is probably so already, as the answer loop takes each id as a position in `ids_` plus one and looks it up in `todo_` without relying on order. The comment on `todo_` should state that its order is the sending order, and the comments at the top of the file and on the class should mention where a busy item goes.

A test should use a server that always answers 504 for the first of three messages, and expect the other two to be gone after the second batch with only the first refused. A second test should have two such messages ahead of a good one and expect the good one to be deleted on the third batch, which pins the rotation. A third should turn an item away once and expect the whole group to be deleted. It should also shuffle the answers within a batch, to show that their order does not matter.

@@ -5,7 +5,8 @@
 // for JSON batching"). Graph answers each request on its own; when one fails, the ones after it
 // fail with 424 unrun (graph/json-batching, "Sequencing requests with the dependsOn property")
 // and go again; a throttled one goes again after the wait the service asks for, bounded and
-// cancellable as every other wait.
+// cancellable as every other wait. It goes behind the ones that did not run: left ahead of them,
+// an item the service turns away every time would keep them from ever running.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -38,8 +39,16 @@
 // Not run: a request it depends on failed.
 constexpr long kFailedDependency = 424;
 
+// What one try came to for one item.
+enum class Outcome {
+  Settled,     // deleted, refused or not answered: not sent again
+  TurnedAway,  // the service was too busy for it
+  NotRun,      // a request before it failed
+};
+
 // One batch's answers as the retry loop reads them: what the service deleted, what it turned
-// away busy (sent again after the longest wait any of them asks for) and what did not run.
+// away busy (sent again after the longest wait any of them asks for, behind the others) and what
+// did not run (sent again ahead of those).
 class DeleteBatchTries : public Client::Tries {
  public:
   DeleteBatchTries(Client& client, std::string user, const std::vector<std::string>& ids,
@@ -63,9 +72,9 @@
     auto r = client_.Call("POST", "/$batch", &body);
     // Without an answer nothing is known to be gone: the items count as refused.
     if (!r) return Try::Failed();
-    // Throttled, or not run because one before it failed: these go again.
-    std::vector<size_t> again;
-    bool busy = false;
+    // By position in ids_. The answers may come in any order; what goes again is put in order
+    // once all of them are read.
+    std::vector<Outcome> outcomes(ids_.size(), Outcome::Settled);
     std::optional<milliseconds> hint;
     for (const json& a : r->value("responses", json::array())) {
       if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("status") ||
@@ -75,32 +84,47 @@
       const size_t n = std::strtoul(idText.c_str(), nullptr, 10);
       if (n < 1 || n > ids_.size() || std::to_string(n) != idText ||
           std::find(todo_.begin(), todo_.end(), n - 1) == todo_.end() ||
-          std::find(again.begin(), again.end(), n - 1) != again.end() || gone_[n - 1])
+          outcomes[n - 1] != Outcome::Settled || gone_[n - 1])
         continue;
       const long status = a["status"].get<long>();
       // Gone either way when the service does not know it.
       if ((status >= 200 && status < 300) || status == 404) {
         gone_[n - 1] = true;
       } else if (status == 429 || status == 503 || status == 504) {
-        again.push_back(n - 1);
-        busy = true;
+        outcomes[n - 1] = Outcome::TurnedAway;
         // The longest wait any of them asks for.
         if (auto h = RetryAfterOf(a); h && (!hint || *h > *hint)) hint = h;
       } else if (status == kFailedDependency) {
-        again.push_back(n - 1);
+        outcomes[n - 1] = Outcome::NotRun;
       }
     }
-    // Nothing settled and nothing to wait for: a service that answers so is not asked again.
-    if (again.empty() || (!busy && again.size() == todo_.size())) return Try::Done();
-    std::sort(again.begin(), again.end());
-    todo_ = std::move(again);
+    std::vector<size_t> next = SentWith(outcomes, Outcome::NotRun);
+    const std::vector<size_t> turnedAway = SentWith(outcomes, Outcome::TurnedAway);
+    const bool busy = !turnedAway.empty();
+    // Nothing to send again, or nothing settled and nothing to wait for: a service that answers
+    // so is not asked again.
+    if (!busy && (next.empty() || next.size() == todo_.size())) return Try::Done();
+    // Those turned away go last and the rest keep the order sent (not that of ids_), so that
+    // with several stubborn items, too, every other one comes to the head of the chain.
+    next.insert(next.end(), turnedAway.begin(), turnedAway.end());
+    todo_ = std::move(next);
     return busy ? Try::Busy(hint, "") : Try::Again();
   }
 
  private:
+  // The items of the last try that came to `outcome`, in the order they were sent.
+  std::vector<size_t> SentWith(const std::vector<Outcome>& outcomes, Outcome outcome) const {
+    std::vector<size_t> items;
+    for (size_t i : todo_)
+      if (outcomes[i] == outcome) items.push_back(i);
+    return items;
+  }
+
   const std::string user_;
   const std::vector<std::string>& ids_;
   std::vector<bool>& gone_;
+  // Positions in ids_ still to be deleted, in the order the next batch sends them; after a busy
+  // answer that is no longer the order of ids_.
   std::vector<size_t> todo_;
 };
 
